The tests check strokes in progress against a selection only on raster layers. A vector layer should show its stroke whatever is selected, and lose it without a trace when it is taken away. Please cover this, so that clipping such a stroke gets noticed.

The case ShowsInsideTheSelectionAndIsMergedAsItWasShown draws on m_spLayer, which is a raster layer, and pins that a stroke there shows inside the selection. CVectorLayerBuffer has its own SetStroke and UpdateStrokes, and its contract is different: the stroke shows over the paths whatever is selected, and null takes it away without a trace. The file comment mentions vector layers only for repaint counts and for rasterizing blocks together. If the vector layer began to apply the canvas's selection as the raster layer does, these stroke checks would probably still pass.

I want a separate case in the StrokeInProgress fixture rather than more steps in the raster case. That one goes on to selection changes and merging, and a vector layer has no QueueStroke of its own, so sharing the body would only blur both contracts. The fixture already offers what I need: UpdateUntilShown calls Update until a pixel has alpha 255 or 1000 updates have passed, and then expects 255. The vector layer is added to the root without history, so CanUndo can still show whether the stroke left an undo step.

The selection needs care, because a mask can hide a pixel in two ways. SelectColumns(0, 9) creates mask tiles only in the first block column. At (60, 50) there is therefore a mask tile whose value is 0, while at (100, 50), beyond the block boundary at 96, there is no tile at all. With a line from x 20 to 160 at y 50, both pixels must reach 255 on the vector layer. A layer that obeyed the selection would leave both at 0, and UpdateUntilShown would fail after its 1000 updates.

After SetStroke({}) both pixels must be 0 again. This also checks that the vector layer flags the blocks where the stroke has stopped showing, since AlphaAt composes only stale blocks. I check both blocks for that reason, and I bring the file comment up to date with the wider coverage.

@@ -2,10 +2,10 @@
  * Tests that composed pictures and their caches stay correct. It covers a grey display of colour
  * layers, long runs of random edits checked against a freshly deserialized copy, merging two
  * layers, vector layer repaint counts and rasterizing blocks together, strokes in progress under a
- * selection and in history, and the rollback of an operation that throws. FreshPixels serializes a
- * canvas into a new one and flattens it, giving a picture that no cache of the original can
- * affect. The LayerPicture fixture fills a 250 x 120 canvas with a seeded random tree of twelve
- * layers.
+ * selection, on a vector layer and in history, and the rollback of an operation that throws.
+ * FreshPixels serializes a canvas into a new one and flattens it, giving a picture that no cache
+ * of the original can affect. The LayerPicture fixture fills a 250 x 120 canvas with a seeded
+ * random tree of twelve layers.
  */
 #include "core/RasterKernel/ResolveKernel.h"
 #include "core/RasterStroke/RasterBrushStroke.h"
@@ -305,6 +305,20 @@
     EXPECT_LT(n, 1000) << "what is drawn next is passed on again";
 }
 
+TEST_F(StrokeInProgress, ShowsOnAVectorLayerWhateverIsSelected) {
+    const auto spVector = CreateVectorLayer(m_spCanvas);
+    m_spCanvas->GetRoot().AddLayer(spVector, -1, false);
+    // Neither pixel below is selected: at x 60 the mask tile holds 0, at x 100 there is no tile.
+    m_spCanvas->SetSelect(SelectColumns(0, 9));
+    spVector->SetStroke(MakeLine(SIZE, 20, 160, 50));
+    UpdateUntilShown({60, 50});
+    UpdateUntilShown({100, 50});
+    spVector->SetStroke({}); // taken away without a trace
+    EXPECT_EQ(AlphaAt({60, 50}), 0u);
+    EXPECT_EQ(AlphaAt({100, 50}), 0u);
+    EXPECT_FALSE(m_history.CanUndo());
+}
+
 TEST_F(StrokeInProgress, ShowsInsideTheSelectionAndIsMergedAsItWasShown) {
     m_spLayer->SetStroke(MakeLine(SIZE, 20, 160, 50));
     UpdateUntilShown({100, 50});
